The protocol list tests look at only some of the four command languages once an edition brings lists of its own. The edition-only case skips TSPL, the joined case skips CPCL and ESC, and the empty-entry and damaged-file cases look at TSPL alone. A reader that mixed up two languages there could pass unnoticed. Please have these cases check TSPL, CPCL, ESC and ZPL together. Also cover editions whose languages use different list modes, both with ProtocolType.ini present and with it missing. The program's behaviour must stay as it is.

ReadProtocolModelLists returns four strings, one per command language, and each depends on three inputs: the value in ProtocolType.ini, the edition's own list, and the edition's mode for that language. That makes twelve inputs feeding four results, and all of them are plain QString or int. The compiler therefore cannot notice when the ESC mode is applied to the CPCL list, or when one edition list is used in place of another. Only a test that looks at every result can catch that.

The present checks do not look at every result. For the edition that uses only its own lists, the assertions on `own` compare esc, cpcl and zpl, and leave tspl out. After LoadProtocolModelLists, the assertions on ProtocolLists compare tspl and zpl, and leave cpcl and esc out. The test with the empty TSPL entry takes `.tspl` from the result at once and drops the other three strings. The damaged-file loop does the same, and only for a neutral edition.

A concrete slip shows the cost. Suppose the reader joins the CPCL file value with EscModels instead of CpclModels in mode 3. In the check of the joined lists, ProtocolLists.tspl is still ",T1,," followed by TsplModels, and ProtocolLists.zpl is still ",Z1,,,". Both assertions pass while the CPCL list names the wrong models, because nothing there reads ProtocolLists.cpcl.

The first need is a single comparison that always covers all four strings. I put `expectLists` into the EditionFilesTest class, where it takes the lists that were read and the lists that are expected. Four separate EXPECT_EQ statements are better than an equality operator on ProtocolModelLists here, because a failure then shows which language differs and both of its values. It also leaves the production struct untouched.

For the built-in editions I do not want to spell out the model names, since they are product data that may grow. The existing assertions already avoid this by comparing with the edition's own fields. `combinedLists` extends that idea to four languages. It takes an edition and the file values, and computes the expected string from each language's mode through `combined`. Mode 2 gives the edition's list, mode 3 gives the file value, a comma and the edition's list, and otherwise the file value stands as written. Mode 1 is the default in TOemClass, so it belongs to that last case.

Computing the expectation has a known weakness: the test then repeats the rule it is meant to check. If that were the only new check, a shared misunderstanding could hide in both places. I therefore keep the existing literal assertions beside it, such as ",Z1,,," for ZPL, and add one test whose expected strings are all written out by hand.

That test needs editions whose languages use different modes. I do not want to depend on finding such a combination among the built-in editions, and a later data change could remove it anyway. TOemClass can be default-constructed and its modes and lists are public fields, so the test can build the edition directly. `setProtocolLists` gives it the lists ",T2,", ",C2,", ",E2," and ",Z2,", which are distinct for each language and distinct from the file values ",T1," to ",Z1,". A default-constructed edition also has no identity, so no per-user folder is involved.

Three rows are enough to give each language each of the three modes once. The modes, in the order TSPL, CPCL, ESC, ZPL, are 1, 2, 3, 1, then 2, 3, 1, 2, then 3, 1, 2, 3. Within a row, TSPL and ZPL share a mode, but neighbouring languages differ. Exchanging the modes of TSPL and CPCL, or of CPCL and ESC, therefore gives a wrong string at once. Exchanging the lists of TSPL and ZPL is caught too, because the letters in the names differ.

Take the second row with the file present. TSPL must be ",T2,", CPCL must be ",C1,,,C2,", ESC must be ",E1," and ZPL must be ",Z2,". The three commas in the middle of the CPCL value are correct: one ends the file value, one is the joining comma, and one begins the edition list. The slip described above would give ",C1,,,E2," here, and the comparison of cpcl would fail.

The same row without ProtocolType.ini must give ",T2," for TSPL, ",,C2," for CPCL, an empty string for ESC and ",Z2," for ZPL. An absent file should behave like an empty value, which in mode 3 leaves the joining comma in front of the edition list. ReadCapability documents that a missing file, section or key gives the empty list, and the protocol reader probably goes through the same ini routine. I write the file and remove it again within each row, and assert that the removal succeeds, so the second half cannot silently read the old file.

The test with the empty TSPL entry covers a further distinction almost for free. Its file has an empty TSPL value, a CPCL value of ",C1,", and no ESC or ZPL key at all. Keeping the whole result in `lists` lets me compare it with file values of "", ",C1,", "" and "", so a missing key is held to the same outcome as an empty one. The local `tspl` stays, and the assertions on its leading commas still read it.

In the damaged-file loop, the neutral edition only proves that nothing is taken from the file. It says nothing about whether an edition's own models survive a broken file, and that matters more to a user, who would otherwise lose every offered command language. I therefore add a hand-made edition with modes 3, 2, 3 and 2. For each damaged file it must give ",,T2,", ",C2,", ",,E2," and ",Z2,". The neutral check widens from tspl to all four strings, so the old comparison with "" is still made.

A shared helper has one drawback: a failure is reported at the line inside `expectLists` and not at the caller. In the test with the empty TSPL entry there is one call and the test name is enough. In the table test there are two calls per row, so I add a SCOPED_TRACE with the four modes and a second one for the half without the file. The damaged-file loop needs no trace, because its two calls expect visibly different strings.

No further header is needed. TOemClass and ProtocolModelLists already arrive with the fixture's headers, and the helpers live in the test class, so no other test sees them. Only tests change, so the production code and its results are unaffected. What the new assertions pin down is that every language gets its own file value, its own edition list and its own mode, whether the file is present, missing or damaged.

@@ -8,7 +8,49 @@
 namespace {
 
 // The fixture supplies writeFile, utf16 and the saved globals that ReadOptionIni overwrites.
-class EditionFilesTest : public CapsFixture {};
+class EditionFilesTest : public CapsFixture {
+protected:
+    // Gives a hand-made edition a mode for each command language and a list of its own for each.
+    static void setProtocolLists(TOemClass &edition, int tsplMode, int cpclMode, int escMode, int zplMode)
+    {
+        edition.TsplListMode = tsplMode;
+        edition.TsplModels = ",T2,";
+        edition.CpclListMode = cpclMode;
+        edition.CpclModels = ",C2,";
+        edition.EscListMode = escMode;
+        edition.EscModels = ",E2,";
+        edition.ZplListMode = zplMode;
+        edition.ZplModels = ",Z2,";
+    }
+
+    // One language's list: mode 2 takes the edition's list alone, mode 3 joins the file value, a
+    // comma and the edition's list; otherwise (mode 1) the file value is taken as written.
+    static QString combined(int mode, const QString &fileValue, const QString &editionList)
+    {
+        if (mode == 2)
+            return editionList;
+        if (mode == 3)
+            return fileValue + "," + editionList;
+        return fileValue;
+    }
+
+    // The four lists an edition must get from these file values.
+    static ProtocolModelLists combinedLists(const TOemClass &edition, const ProtocolModelLists &file)
+    {
+        return {combined(edition.TsplListMode, file.tspl, edition.TsplModels),
+                combined(edition.CpclListMode, file.cpcl, edition.CpclModels),
+                combined(edition.EscListMode, file.esc, edition.EscModels),
+                combined(edition.ZplListMode, file.zpl, edition.ZplModels)};
+    }
+
+    static void expectLists(const ProtocolModelLists &lists, const ProtocolModelLists &expected)
+    {
+        EXPECT_EQ(lists.tspl, expected.tspl);
+        EXPECT_EQ(lists.cpcl, expected.cpcl);
+        EXPECT_EQ(lists.esc, expected.esc);
+        EXPECT_EQ(lists.zpl, expected.zpl);
+    }
+};
 
 // ReadOptionIni reads ToolType and OemCo from the [Option] section. Without a usable ToolType it
 // falls back by AppKind: 2 gives "Label", 1 gives "Mobile", and the edition is empty.
@@ -67,6 +109,8 @@
     EXPECT_EQ(own.esc, vorn->EscModels);
     EXPECT_EQ(own.cpcl, vorn->CpclModels);
     EXPECT_EQ(own.zpl, ",");
+    const ProtocolModelLists file{",T1,", ",C1,", ",E1,", ",Z1,"}; // as written above
+    expectLists(own, combinedLists(*vorn, file));
 
     // In mode 3 the file value, a comma and the edition list are joined, so ",T1," becomes ",T1,,"
     // followed by TsplModels.
@@ -75,6 +119,7 @@
     LoadProtocolModelLists(*channel);
     EXPECT_EQ(ProtocolLists.tspl, ",T1,," + channel->TsplModels);
     EXPECT_EQ(ProtocolLists.zpl, ",Z1,,,");
+    expectLists(ProtocolLists, combinedLists(*channel, file));
 }
 
 // An empty TSPL entry in mode 3 leaves just "," plus the edition list. The edition's first model
@@ -84,10 +129,39 @@
     writeFile("ProtocolType.ini", "[Protocol]\nTSPL=\nCPCL=,C1,\n");
     const auto jorrin = CreateEdition("Label", "Label_Jorrin");
     ASSERT_EQ(jorrin->TsplListMode, 3);
-    const QString tspl = ReadProtocolModelLists(*jorrin).tspl;
+    const ProtocolModelLists lists = ReadProtocolModelLists(*jorrin);
+    // The file has no ESC and ZPL keys; a missing key counts as an empty value.
+    expectLists(lists, combinedLists(*jorrin, {"", ",C1,", "", ""}));
+    const QString tspl = lists.tspl;
     EXPECT_TRUE(tspl.startsWith(",,"));
     EXPECT_EQ(tspl, "," + jorrin->TsplModels);
     EXPECT_TRUE(InModelListFull(jorrin->TsplModels.section(',', 1, 1), tspl));
+}
+
+// Each language follows its own mode, with its own file value and its own edition list. The rows
+// give every language each of the three modes once. Without the file, mode 1 gives an empty list
+// and mode 3 a comma plus the edition's list.
+TEST_F(EditionFilesTest, EachProtocolListFollowsTheModeOfItsOwnLanguage)
+{
+    const struct {
+        int tsplMode, cpclMode, escMode, zplMode;
+        ProtocolModelLists withFile, withoutFile; // in the order TSPL, CPCL, ESC, ZPL
+    } cases[] = {
+        {1, 2, 3, 1, {",T1,", ",C2,", ",E1,,,E2,", ",Z1,"}, {"", ",C2,", ",,E2,", ""}},
+        {2, 3, 1, 2, {",T2,", ",C1,,,C2,", ",E1,", ",Z2,"}, {",T2,", ",,C2,", "", ",Z2,"}},
+        {3, 1, 2, 3, {",T1,,,T2,", ",C1,", ",E2,", ",Z1,,,Z2,"}, {",,T2,", "", ",E2,", ",,Z2,"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modes " << c.tsplMode << c.cpclMode << c.escMode << c.zplMode);
+        TOemClass edition;
+        setProtocolLists(edition, c.tsplMode, c.cpclMode, c.escMode, c.zplMode);
+        writeFile("ProtocolType.ini", "[Protocol]\nTSPL=,T1,\nCPCL=,C1,\nESC=,E1,\nZPL=,Z1,\n");
+        expectLists(ReadProtocolModelLists(edition), c.withFile);
+
+        ASSERT_TRUE(QFile::remove(AppFilesPath + "ProtocolType.ini"));
+        SCOPED_TRACE("without ProtocolType.ini");
+        expectLists(ReadProtocolModelLists(edition), c.withoutFile);
+    }
 }
 
 // Mode 2 puts the company file's lines before the edition models, while a neutral edition offers
@@ -134,6 +208,9 @@
         "[ParameterSet]\nIPS3=" + oneMegabyte + "\nGDS",            // 1 MB line
         "\xff\xfe\x00",                                             // a torn UTF-16 file
     };
+    // An edition with lists of its own keeps them, whatever the state of the file.
+    TOemClass mixed;
+    setProtocolLists(mixed, 3, 2, 3, 2);
     for (const QByteArray &bytes : files) {
         writeFile(CapFile(), bytes);
         writeFile("ProtocolType.ini", bytes);
@@ -146,7 +223,8 @@
         TFTNVar holder;
         holder.Fill("Label", "");
         EXPECT_EQ(holder.PrintTextList, "");
-        EXPECT_EQ(ReadProtocolModelLists(*CreateEdition("Label", "")).tspl, "");
+        expectLists(ReadProtocolModelLists(*CreateEdition("Label", "")), {"", "", "", ""});
+        expectLists(ReadProtocolModelLists(mixed), {",,T2,", ",C2,", ",,E2,", ",Z2,"});
     }
     // A well-formed UTF-16 file is read, and an item after a one-megabyte value is still found, so
     // neither case reads as empty.
